The write claim tests manage the mapped buffer and their probe descriptors by hand. The refusal check maps a buffer, and if its assertion that an error was recorded fails, it returns without unmapping, so the memory is freed while the drive still has it mapped. The test of a held drive repeats the same mapping steps and twice spells out the same exclusive open with its conditional close. Please make the mapping end reliably before its memory is freed, and state the exclusive-open probe once. Each existing check must stay, in its present order.

The `Aligned` struct owns only memory. It allocates `kBufferSize` bytes aligned to 4096, fills them with 0x5A and frees them in its destructor. Mapping that memory on the drive is a separate step that each user has to pair up: `MapDataBuffer` after the declaration and `UnmapDataBuffer` after the writes. The two halves of one resource therefore have different lifetimes, and only the memory half is tied to a scope.

In `ExpectRefused` this split has a real consequence. Between the two calls stands `ASSERT_TRUE(disk.LastError())`, and a failing `ASSERT_TRUE` returns from the function at once. `UnmapDataBuffer` is then skipped, while the destructor of `buffer` still runs. The `DiskAccess` object belongs to the caller and lives on, so it keeps a pointer to freed memory. This only happens when the test is already failing, but that is when the remaining output should be trustworthy and not mixed with the effects of a half-finished cleanup.

The fix I prefer is to let one object own both halves. `MappedBuffer` takes the `DiskAccess`, allocates and fills the memory, and maps it in its constructor. Its destructor unmaps first and frees second. That is the order the passing path already has today, so a successful run makes the same calls in the same sequence. Any early return between construction and the end of the scope now goes through the same two steps.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches the unmap call. That does not work, because the following lines dereference `disk.LastError()`, and an empty optional there would be undefined behaviour. Calling `UnmapDataBuffer` before the assertion is possible, but it leaves the pairing to each author, and the next assertion placed between the two calls would bring the problem back. Binding the mapping to a scope removes the rule that people have to remember.

The order inside `ExpectRefused` needs some care. Today the drive is unmapped before the loop that compares the checksums of the `watched` paths. If `MappedBuffer` were declared at function level, the unmap would move to after that loop. On Linux, a claim taken at the first write can be released at unmap, so the comparison could then run while a descriptor is still held. I therefore put the writes and the checks on `LastError()` in an inner block, which closes before the loop starts.

Consider the two paths with values. When the write at sector 2048 is refused as expected, `LastError()` holds a `sector` of 2048 and a text that begins with "Write test refused: ". Both the present and the new lines pass their checks, unmap, free, and compare checksums, differing only in that the free now comes before the comparison. When no error is recorded, the present lines stop at the assertion and free the 65536 bytes with the mapping still in place. The new lines stop at the same assertion, but leaving the block unmaps those 65536 bytes before they are freed.

The test of a held drive uses the same buffer steps around `WriteSectors(0, 128)`, so it takes the same object in an inner block. The block matters here as well, because the next check is that the drive is still held after the run, with the message "a claimed drive stays held after the run". The mapping has to be over at that point, otherwise the check would no longer show that the claim outlives it.

That test also asks one question twice: can the device be opened with `O_RDONLY | O_EXCL | O_CLOEXEC`? Each time it keeps the descriptor in a variable, compares it with 0 and closes it if it is valid. I state this once as `OpensExclusively`, which returns false when `open` fails and otherwise closes the descriptor and returns true. If `open` gives -1, `EXPECT_LT(held, 0)` passes today and `EXPECT_FALSE` passes afterwards. If it gives 7 after `ReleaseWrite`, `EXPECT_GE(free_again, 0)` passes today and `EXPECT_TRUE` passes afterwards, with descriptor 7 closed in both versions.

A general descriptor class would be another option, but neither probe needs the descriptor after the answer is known, so a function that returns a `bool` says more with less. The one loss is that a failed expectation prints true or false and not the descriptor number, which has no diagnostic value here. The helper sits directly before the test that uses it, because nothing else needs it.

No new case is needed, since the tests keep their checks and their expected texts. What has to hold is the sequence: refused writes, then unmapping, then unchanged bytes; and for the claimed device, a successful write, then unmapping, then a refused exclusive open, then `ReleaseWrite`, then a successful one. The new lines use only calls that these tests already make, so no further include is required.

@@ -63,11 +63,18 @@
   std::string dir, image, victim;
 };
 
-struct Aligned {
-  Aligned() : data(static_cast<uint8_t*>(std::aligned_alloc(4096, kBufferSize))) {
+// A write buffer that stays mapped on the selected drive until the end of its scope.
+struct MappedBuffer {
+  explicit MappedBuffer(DiskAccess& access)
+      : disk(access), data(static_cast<uint8_t*>(std::aligned_alloc(4096, kBufferSize))) {
     std::memset(data, 0x5A, kBufferSize);
-  }
-  ~Aligned() { std::free(data); }
+    disk.MapDataBuffer(data, kBufferSize);
+  }
+  ~MappedBuffer() {
+    disk.UnmapDataBuffer();
+    std::free(data);
+  }
+  DiskAccess& disk;
   uint8_t* data;
 };
 
@@ -80,16 +87,17 @@
   const std::string why = ClaimForWrite(disk, 1);
   EXPECT_NE(why.find(reason), std::string::npos) << "refusal: " << why;
   disk.SelectDrive(1);
-  Aligned buffer;
-  disk.MapDataBuffer(buffer.data, kBufferSize);
-  EXPECT_FALSE(disk.WriteSectors(0, 64));
-  EXPECT_FALSE(disk.WriteSectors(2048, 64));
-  // The failed write says why with the check's own reason, not as a transfer error.
-  ASSERT_TRUE(disk.LastError());
-  EXPECT_EQ(disk.LastError()->sector, 2048);
-  EXPECT_EQ(disk.LastError()->text.rfind("Write test refused: ", 0), 0u) << disk.LastError()->text;
-  EXPECT_NE(disk.LastError()->text.find(reason), std::string::npos) << disk.LastError()->text;
-  disk.UnmapDataBuffer();
+  {
+    const MappedBuffer buffer(disk);
+    EXPECT_FALSE(disk.WriteSectors(0, 64));
+    EXPECT_FALSE(disk.WriteSectors(2048, 64));
+    // The failed write says why with the check's own reason, not as a transfer error.
+    ASSERT_TRUE(disk.LastError());
+    EXPECT_EQ(disk.LastError()->sector, 2048);
+    EXPECT_EQ(disk.LastError()->text.rfind("Write test refused: ", 0), 0u)
+        << disk.LastError()->text;
+    EXPECT_NE(disk.LastError()->text.find(reason), std::string::npos) << disk.LastError()->text;
+  }
   for (size_t i = 0; i < watched.size(); ++i) {
     EXPECT_EQ(Checksum(watched[i]), before[i]) << watched[i] << " changed";
   }
@@ -196,6 +204,14 @@
   }
 }
 
+// Whether the device can be opened exclusively at this moment; it is not kept open.
+bool OpensExclusively(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Once claimed, the drive is held: tools that open it exclusively are refused until the write
 // test is released, and a claim answers again (it checks afresh each time).
 TEST(WriteClaim, ClaimedDeviceIsHeldUntilReleased) {
@@ -211,18 +227,14 @@
 
   // Writes go through and the drive stays held over a whole mapping.
   disk->SelectDrive(1);
-  Aligned buffer;
-  disk->MapDataBuffer(buffer.data, kBufferSize);
-  EXPECT_TRUE(disk->WriteSectors(0, 128));
-  disk->UnmapDataBuffer();
-  const int held = open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  EXPECT_LT(held, 0) << "a claimed drive stays held after the run";
-  if (held >= 0) close(held);
+  {
+    const MappedBuffer buffer(*disk);
+    EXPECT_TRUE(disk->WriteSectors(0, 128));
+  }
+  EXPECT_FALSE(OpensExclusively(loop->path())) << "a claimed drive stays held after the run";
 
   ReleaseWrite(*disk);
-  const int free_again = open(loop->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  EXPECT_GE(free_again, 0);
-  if (free_again >= 0) close(free_again);
+  EXPECT_TRUE(OpensExclusively(loop->path()));
 }
 
 TEST(WriteClaim, ReadOnlyDeviceIsListedNotWritable) {
